Large renders of the application icon look empty. The lens is a 32 x 32 design that is simply scaled up, so a 128-pixel or 256-pixel image shows the same few flat discs, only bigger, with wide blank bands where a real lens has visible parts. Renders of 48 pixels and up should show more of the lens: grip notches around the barrel, the blade edges of the iris on the glass, and a red focus point in the centre. Renders below 48 pixels, including the 32-pixel and 16-pixel window icons, must stay as they are, because such marks would clutter them.

DrawLens derives one unit, u, as s / 32.0 and expresses the shapes in that unit. This keeps the proportions right at any size, but it also means that the picture gains nothing when there are more pixels to use. At 32 pixels the barrel ring, which lies between the ellipse at 3 * u and the one at 5 * u, is 2 pixels wide. At 256 pixels u is 8, so the same ring is a plain band 16 pixels wide, and the grey ring and the glass grow just as empty.

The large case matters because RenderAppIcon accepts any size. The tool in dist/WriteAppIcons.cpp passes its own size_px and saves the result as a PNG, and it probably asks for sizes above 32. The window icons are a separate matter: LoadAppIcon uses only the 32-pixel and 16-pixel renders, and these are already as detailed as their pixels allow.

I therefore want a size threshold inside DrawLens rather than a second drawing routine for large icons. The existing discs and brackets are still right at every size, and a separate routine would have to repeat them and could drift away from them. A flag on RenderAppIcon would be worse, since each caller would have to know at which size the detail starts to work. DrawLens already receives the size, so it can decide alone.

I put the threshold at 48 pixels, where u is 1.5. A grip notch one unit wide is then 1.5 pixels wide, and a blade edge of 0.75 * u is 1.125 pixels wide, so without antialiasing each mark still covers at least about a pixel. At 32 pixels the blade edge would be only 0.75 of a pixel wide, and neighbouring edges could come out uneven. The test is s >= kDetailSize, so 48 itself gets the detail and 47 does not.

The painting order decides where the new calls go. The notches go on after the grey disc, because they cross the dark ring and end at the grey one. The blade edges have to follow the dark blue disc and precede the teal one, so that the teal disc covers their inner ends and the white reflection still lies on top. The focus point comes last. It occupies 15 to 17 units in both directions, while the reflection ends at 14 units vertically, so the two do not touch.

The geometry has to respect the existing edges. The notches reach out to 12.5 units from the centre and the barrel has a radius of 13, so the outline of the icon does not change. Each blade edge ends 5.5 units across and 5 units up, about 7.4 units from the centre, which is inside the glass radius of 8 even with the pen width included. Both helpers move and rotate the painter, so they wrap their work in save and restore. That also brings back Qt::NoPen, which the discs painted afterwards rely on. Light grey, teal and red are all entries of the 16-colour palette, so the reduction to indexed colour does not shift them.

Two sizes show the effect. At 64 pixels u is 2, and the pixel at (32, 32) lies in the teal disc today; with the focus point covering 30 to 34 it becomes red. The pixel at (32, 8) is painted as part of the black ring today and becomes light grey, because the top notch covers 31 to 33 across and 7 to 10 down. At 32 pixels u is 1, the threshold is not met, none of the new drawing runs, and the pixel at (16, 16) stays teal.

A test should pin down both sides of the threshold. Renders at 16, 32 and 47 pixels should contain no red and no light grey, since the existing shapes use neither colour, while a 48-pixel render should contain both. Checking the two pixels named above at 64 pixels would also fix the position of the marks. The comment at the top of the source describes how the icon is drawn, so it should mention the size-dependent detail as well.

@@ -2,6 +2,8 @@
  * Draws the lens icon with QPainter at any size, in the coordinates of a 32 x 32 design and
  * without antialiasing. It then reduces the ARGB result to an 8-bit indexed image over a 16-entry
  * palette. LoadAppIcon puts the 32-pixel and 16-pixel renders into one QIcon.
+ * Renders of 48 pixels and up also get grip notches, iris blades and a focus point, which
+ * would only clutter the smaller ones.
  */
 #include "ui/AppIcon.h"
 
@@ -18,18 +20,53 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Smallest render, in pixels, that has room for the finer detail.
+constexpr double kDetailSize = 48.0;
+
+// Light notches across the dark barrel ring. They stop short of its outer edge at radius 13.
+void DrawGrip(QPainter& p, double u) {
+    const int notches = 24;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(192, 192, 192));
+    p.translate(16 * u, 16 * u);
+    for (int i = 0; i < notches; ++i) {
+        p.drawRect(QRectF(-0.5 * u, -12.5 * u, u, 1.5 * u));
+        p.rotate(360.0 / notches);
+    }
+    p.restore();
+}
+
+// Edges of the iris blades. Each one touches the inner disc and ends just inside the glass rim.
+void DrawIris(QPainter& p, double u) {
+    const int blades = 6;
+    QPen edge(QColor(0, 128, 128), 0.75 * u);
+    edge.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setPen(edge);
+    p.translate(16 * u, 16 * u);
+    for (int i = 0; i < blades; ++i) {
+        p.drawLine(QPointF(0, -5 * u), QPointF(5.5 * u, -5 * u));
+        p.rotate(360.0 / blades);
+    }
+    p.restore();
+}
+
 void DrawLens(QPainter& p, double s) {
     // At 16 pixels u is 0.5, so the barrel spans 1.5 to 14.5.
     const double u = s / 32.0;  // one pixel of the 32 x 32 design
+    const bool detailed = s >= kDetailSize;
     // Barrel: a dark ring around the glass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawEllipse(QRectF(3 * u, 3 * u, 26 * u, 26 * u));
     p.setBrush(QColor(128, 128, 128));
     p.drawEllipse(QRectF(5 * u, 5 * u, 22 * u, 22 * u));
+    if (detailed) DrawGrip(p, u);
     // Glass with its reflection.
     p.setBrush(QColor(0, 0, 128));
     p.drawEllipse(QRectF(8 * u, 8 * u, 16 * u, 16 * u));
+    if (detailed) DrawIris(p, u);
     p.setBrush(QColor(0, 128, 128));
     p.drawEllipse(QRectF(11 * u, 11 * u, 10 * u, 10 * u));
     p.setBrush(QColor(255, 255, 255));
@@ -49,6 +86,8 @@
     p.drawLine(QPointF(a, b), QPointF(a, b - l));
     p.drawLine(QPointF(b, b), QPointF(b - l, b));
     p.drawLine(QPointF(b, b), QPointF(b, b - l));
+    // Focus point in the centre, clear of the reflection.
+    if (detailed) p.fillRect(QRectF(15 * u, 15 * u, 2 * u, 2 * u), QColor(255, 0, 0));
 }
 }  // namespace
 
